A plain trip file that is cut short, appended to or rewritten while it is being imported is currently read as if nothing had happened. The source ends at whatever end of file it meets, so a partial or mixed file can be imported and checksummed as a complete one. Reading such a file to its end should instead fail with a std::runtime_error that carries the label and says what changed: it ended early, it grew, or its modification time moved, even if only the time moved. Files opened through open_any_file, and descriptors from open_regular_file, should behave as they do today.

FileSource calls fstat() once in its constructor, keeps st_size for size(), and never looks at the file's metadata again. The comment there even says that a file which grows later can yield more bytes than it reports. For a source that may be a pipe this is reasonable, but open_plain_file builds the same FileSource, and its input is a regular, non-empty file whose size is known before the first byte is read.

The serious case is truncation. A read() at the new, earlier end of the file returns 0, and 0 is exactly how ByteSource signals the end. Nothing compares the number of bytes delivered with the size at opening, so a file that loses its tail is indistinguishable from a complete one. The import report takes its checksum from the line reader's digest, so the partial content would also get a perfectly valid-looking checksum.

Take a file of 1000 bytes, read in chunks of 400, that is truncated to 600 bytes after it is opened. Today the reads return 400, 200 and 0, and the caller sees a normal end after 600 bytes, although size() still says 1000. With the change the first two reads return the same counts, and the third throws "Trip file changed while it was read: trips.csv (it ended after 600 of 1000 bytes)", if the label is trips.csv.

Growth is the opposite case. If the same file is extended to 1500 bytes before the third read, the present source hands out all 1500. In the new one the third read brings the total to 1200, which is more than 1000, so it throws and says that the file grew past 1000 bytes. I check this on every read rather than only at the end, because a file that another process keeps appending to might not reach its end for a long time.

A rewrite of the same length changes neither the total nor the size, yet the reader may receive the first half of one version and the second half of another. The modification time can reveal that. I therefore keep a ContentStamp with the size, seconds and nanoseconds, and compare it with a new fstat() when the end is reached. Whole seconds alone would miss a rewrite within the same second as the previous write. The nanosecond field has a different name on Apple systems, hence the small conditional in content_stamp.

This comparison has limits, and I accept them. Timestamps are only as fine as the file system makes them, so two writes very close together can share one. In the other direction, touching the file during an import makes it fail although its bytes are the same. I prefer that refusal to a silent mixture, since the import can simply be started again. I leave the change time out of the stamp, because a chmod or a new hard link moves it without any write to the content.

I put the check in a derived class, SteadyFileSource, instead of a flag inside FileSource. The lenient opener exists to read whatever the path opens to, including a FIFO, and for those inputs neither a fixed size nor a stable modification time can be expected. With a separate class, the plain FileSource::read needs no new condition, and the strict rule sits in one place. The derived class needs only the descriptor and the label from its base, so I expose these two through protected accessors and leave the data members private.

Another option is to stop at the size seen at opening and ignore anything beyond it. That would give a stable length for a file that is only appended to, but the last line could be cut in the middle if the writer was halfway through it when the file was opened. It would also do nothing for truncation or for a rewrite. An error is more honest, and ByteSource::read is already documented to throw std::runtime_error naming the input when reading fails, so callers need no new kind of handling.

The stamp has to come from the same metadata that the opener checked. If the source called fstat() again by itself, a file emptied between the two calls would pass the st_size == 0 test, then be recorded with size 0 and end without complaint. So open_checked_file returns an OpenedFile, which holds the descriptor together with the stamp taken from the info that was just tested. open_regular_file keeps its signature and returns only the descriptor. The zip archive code also calls it, so archives get no new check here.

This also means that FileSource no longer needs to call fstat() itself. Its constructor takes the size, and open_any_file, which already fills info to recognise a directory, derives the size from that same call. The outcome for the lenient path is as before: the size is st_size for a regular file, and -1 for a pipe, for a device or when fstat() fails. A directory is still refused with the same text. The remark about a file that grows later moves to open_any_file, because only there does it remain true.

One edge case needs care. A read with a size of 0 also returns 0, without saying anything about the end. Without a guard, such a call on the 1000-byte file would be reported as ending after 0 of 1000 bytes. The end check therefore runs only when got is 0 and the requested size is greater than 0.

If the fstat() at the end fails, the file cannot be confirmed as unchanged. I treat this as a read failure with the system's reason in the message, rather than pretending that the check succeeded. This differs from the lenient opener, where a failed fstat() only means that the size is unknown, but there nobody has been promised a stable file.

A caller that stops before it gets 0 never triggers the end check, which suits code that only peeks at the first lines. A full import must read until 0, as the interface asks, and I assume the line reader does so. Lines delivered before the failure have probably been passed on already, so the import driver must discard them as it would after any other read error; that is worth confirming, although this change adds no new path for it.

Tests should open a file through open_plain_file, read part of it, change it, and then read on. Truncation, appending, and a rewrite of equal length with an explicitly set different modification time should each throw an error that contains the label. An untouched file should yield every byte and then 0, also when 0 is requested twice, and a read of size 0 in the middle should not throw. For open_any_file, a test should append after opening and still receive all the bytes, so that the lenient behaviour stays pinned down.

@@ -2,7 +2,8 @@
  * Opens trip files and hands out their raw bytes, and computes a checksum over bytes passed to it.
  * Both openers check the path, wrap the descriptor in an owning object and move it into a
  * FileSource, which reads from it until the end. The strict opener tests the file type before and
- * after opening; the lenient one refuses just directories. Failures surface as std::runtime_error
+ * after opening, and its source refuses a file that changes before its end is read; the lenient
+ * one refuses just directories. Failures surface as std::runtime_error
  * carrying the caller's label or the path. The digest stands apart from the sources: its caller
  * must feed it the bytes in reading order.
  */
@@ -35,6 +36,10 @@
   return "Unable to open trip file: " + label + " (" + why + ")";
 }
 
+std::string changed_while_read(const std::string& label, const std::string& how) {
+  return "Trip file changed while it was read: " + label + " (" + how + ")";
+}
+
 // What a file that is not a regular file is, for the error naming it.
 const char* file_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -45,17 +50,36 @@
   return "is not a regular file";
 }
 
+// The size and modification time of a regular file. If neither moved between two looks, the
+// content is taken to be the same, as far as the file system's clock can tell.
+struct ContentStamp {
+  long long size;
+  long long seconds;
+  long long nanoseconds;
+};
+
+ContentStamp content_stamp(const struct stat& info) {
+#if defined(__APPLE__)
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return {static_cast<long long>(info.st_size),
+          static_cast<long long>(modified.tv_sec),
+          static_cast<long long>(modified.tv_nsec)};
+}
+
+// A file that passed the strict opener's checks, with the stamp it had then.
+struct OpenedFile {
+  FileDescriptor fd;
+  ContentStamp stamp;
+};
+
 class FileSource : public ByteSource {
  public:
-  FileSource(FileDescriptor fd, std::string label)
-      : fd_(std::move(fd)), label_(std::move(label)) {
-    struct stat info;
-    // A failed fstat() is no error here: like a pipe or device, the source then reports size -1.
-    // The size is taken once, so a file that grows later can yield more bytes than it says.
-    if (::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-      size_ = static_cast<long long>(info.st_size);
-    }
-  }
+  // `size` is what size() reports; -1 when it is unknown.
+  FileSource(FileDescriptor fd, std::string label, long long size)
+      : fd_(std::move(fd)), label_(std::move(label)), size_(size) {}
 
   long long size() const override { return size_; }
 
@@ -72,10 +96,58 @@
     }
   }
 
+ protected:
+  int descriptor() const { return fd_.get(); }
+  const std::string& label() const { return label_; }
+
  private:
   FileDescriptor fd_;
   std::string label_;
-  long long size_ = -1;
+  long long size_;
+};
+
+// A regular file that must stay as it was opened until its end is read. Otherwise one cut short
+// would pass for a complete file, and one rewritten meanwhile would give a mix of two versions.
+class SteadyFileSource : public FileSource {
+ public:
+  SteadyFileSource(OpenedFile file, const std::string& label)
+      : FileSource(std::move(file.fd), label, file.stamp.size),
+        opened_(file.stamp) {}
+
+  size_t read(char* into, size_t size) override {
+    size_t got = FileSource::read(into, size);
+    total_ += static_cast<long long>(got);
+    // Checked on every read, since a file that keeps growing may not end for a long time.
+    if (total_ > opened_.size) {
+      throw std::runtime_error(changed_while_read(
+          label(), "it grew past " + std::to_string(opened_.size) + " bytes"));
+    }
+    // A read of size 0 returns 0 too, but says nothing about the end.
+    if (got == 0 && size > 0) check_unchanged();
+    return got;
+  }
+
+ private:
+  void check_unchanged() const {
+    if (total_ < opened_.size) {
+      throw std::runtime_error(changed_while_read(
+          label(), "it ended after " + std::to_string(total_) + " of " +
+                       std::to_string(opened_.size) + " bytes"));
+    }
+    struct stat info;
+    if (::fstat(descriptor(), &info) != 0) {
+      throw std::runtime_error("Unable to read trip file: " + label() + " (" +
+                               std::strerror(errno) + ")");
+    }
+    ContentStamp now = content_stamp(info);
+    if (now.size != opened_.size || now.seconds != opened_.seconds ||
+        now.nanoseconds != opened_.nanoseconds) {
+      throw std::runtime_error(changed_while_read(label(), "it was modified"));
+    }
+  }
+
+  ContentStamp opened_;
+  long long total_ = 0;  // bytes handed out so far
 };
 
 // Without this check open_any_file would report the system's error with a blank where the name
@@ -128,8 +200,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-FileDescriptor open_regular_file(const std::string& path,
-                                 const std::string& label) {
+namespace {
+
+// Does the work of open_regular_file, and keeps the stamp of the very file that was checked.
+OpenedFile open_checked_file(const std::string& path,
+                             const std::string& label) {
   refuse_empty_name(path);
   // stat() first, so that a FIFO is never opened; O_NONBLOCK and fstat()
   // catch one that replaces the file in between.
@@ -157,12 +232,20 @@
   if (info.st_size == 0) {
     throw empty_input_error(label);
   }
-  return fd;
+  return {std::move(fd), content_stamp(info)};
+}
+
+}  // namespace
+
+FileDescriptor open_regular_file(const std::string& path,
+                                 const std::string& label) {
+  return open_checked_file(path, label).fd;
 }
 
 std::unique_ptr<ByteSource> open_plain_file(const std::string& path,
                                             const std::string& label) {
-  return std::make_unique<FileSource>(open_regular_file(path, label), label);
+  return std::make_unique<SteadyFileSource>(open_checked_file(path, label),
+                                            label);
 }
 
 std::unique_ptr<ByteSource> open_any_file(const std::string& path) {
@@ -172,12 +255,18 @@
     throw std::runtime_error(unable_to_open(path, std::strerror(errno)));
   }
   struct stat info;
-  // open() with O_RDONLY succeeds on a directory, and only the first read would fail, so it is
-  // caught here.
-  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw std::runtime_error(unable_to_open(path, file_kind(info.st_mode)));
-  }
-  return std::make_unique<FileSource>(std::move(fd), path);
+  // A failed fstat() is no error here: like a pipe or device, the source then reports size -1.
+  // The size is taken once, so a file that grows later can yield more bytes than it says.
+  long long size = -1;
+  if (::fstat(fd.get(), &info) == 0) {
+    // open() with O_RDONLY succeeds on a directory, and only the first read would fail, so it is
+    // caught here.
+    if (S_ISDIR(info.st_mode)) {
+      throw std::runtime_error(unable_to_open(path, file_kind(info.st_mode)));
+    }
+    if (S_ISREG(info.st_mode)) size = static_cast<long long>(info.st_size);
+  }
+  return std::make_unique<FileSource>(std::move(fd), path, size);
 }
 
 }  // namespace cycledock
